Several checks on project reports would still pass if the service got things wrong. The stale design check that the service refuses is identical to the one already kept, so the check that "the old one stays" proves nothing. Malformed reports and unusable pictures are sent only to projects that have nothing to lose. After viewers and outsiders are refused, nobody looks at what is stored, and after a project is deleted only sending is tried, not reading. Make these tests notice when a refused report or picture replaces, removes or creates a kept one, keeping the existing checks.

The clearest fault is in the stale report check. The report being refused comes from `sampleReport(1)`, and the assertion labelled "the old one stays" only reads the kept revision and expects 1. `sampleReport` takes nothing but a revision, so any two reports for revision 1 have identical content. The check is meant to show that the refused report did not overwrite the kept one, but with these inputs it cannot.

Suppose the service answered 409 and still wrote the stale report over the kept one. The stored revision would be 1, the message would be "Wire too thin" and the dead line would be "Kitchen", exactly as before. The present assertion compares 1 with 1 and passes. Comparing the findings as well would not help, because they are equal too. The cause lies in the sample data, so that is where the fix has to start.

I give `sampleReport` an optional marker, in the same way that `sampleDocument` already takes one to tell saves apart. Marker 0 leaves the texts as they are, so existing calls build the same report as today. Any other marker is appended to both the finding's message and the dead line's name. Varying both matters, because a service that replaced only one of the two lists should be caught as well.

With the marker, the stale report is `sampleReport(1, 1)`, which says "Wire too thin 1" and "Kitchen 1". If it were stored by mistake, the comparison would find "Wire too thin 1" where it expects "Wire too thin" and would fail, even though the revision is still 1. If the service behaves correctly, the kept texts have no suffix and the check passes.

The same weakness affects the accepted report on revision 2, where only the revision is read back. A service that updated the revision number and left the old findings in place would pass. Sending `sampleReport(2, 2)` and comparing the texts closes that. I also send one more report on revision 1 afterwards. It must get 409 for the same reason as the earlier one, and the report on revision 2 must survive it, which covers a late report arriving after a newer one has been kept.

The comparison needs some care. The service does not keep the finding's `params` member, so comparing the stored report with the sent one directly would fail. A shared helper builds the expected findings from code, level and message, and compares the revision, findings and dead lines separately. I prefer this to comparing the whole `data` object between two reads, because `data` could also hold a member that depends on the project's current revision, and a save in between would then break the test for no good reason.

The malformed reports have a different gap. All of them go to a project that has no report, and the final 404 shows that none was created. That check is worth keeping, but it says nothing about a project that already has one. A handler that cleared the old report before validating the new body would leave an empty project empty, so the test would not notice.

So I keep the pass against the empty project and its 404, then store a valid report and send the same cases again. Each one must be refused with 422 on the same field as before, and the kept report is read after each case rather than once at the end. If one case damages the stored report, the failure message then names the case. Reading only at the end would show that something went wrong but not which input caused it.

The preview cases have the same shape, and I treat them the same way. The kept picture has to differ from the ones being refused, because some cases carry a perfectly good PNG and are refused only for how they are sent, such as the two pictures in one form. Those use `pngOf(1200, 630)` with its default 200 data bytes, so I keep one with 500 data bytes at the same dimensions. If a refused form's picture were stored, the body comparison would see a shorter file and fail.

In both tests I move the refusal assertions into a local lambda so that both passes run exactly the same checks. Copying the loop would work too, but the two copies could drift apart, and the second pass is only useful if it demands the same answers as the first. The alternative of seeding the project first and dropping the empty pass would lose the existing proof that nothing is created, so I do not take it.

The permission test asserts 403 for the viewer and 404 for the outsider, then lets the owner send the same report and the same picture. Whatever the refused requests might have left behind is never read, and the owner's identical content would hide it anyway. I give the refused senders a report with marker 1 and a picture with 500 data bytes, and check that neither a report nor a picture exists after the first round. Once the owner has sent theirs, the refused senders try again, and the owner's versions must still be there.

Those last reads go through the viewer's client, because the existing checks already establish that viewers may read both. The helpers require status 200 before comparing content, so the present expectation on viewers is still covered and becomes stronger: the viewer must get the owner's report and picture, not just some answer with the right status.

Deletion is the last gap. The test tries to send a report and a picture to a deleted project and expects 404 for both, but never tries to read them. Sending and reading are probably separate handlers, so one could refuse while the other still returned stored data. Reading both as the owner and expecting 404 tests directly that they go with the project. I read before sending, so the reads see the state that the deletion itself left.

None of this asks for new behaviour from the service. A request refused with 409, 422, 413, 403 or 404 should leave stored data alone, and the existing 404 checks already show this for the malformed cases on an empty project. The cost is a second pass over small tables, including one more body of just over 2 MB, which I accept because each extra request tests a state that the first pass never reaches.

@@ -45,11 +45,47 @@
   }
 };
 
-Json sampleReport(int revision) {
+// A text of the sample report: as it stands for marker 0, else with the marker behind it.
+std::string marked(const std::string& text, int marker) {
+  return marker == 0 ? text : text + " " + std::to_string(marker);
+}
+
+// A report of one finding and one dead line, with a marker in both to tell reports on the same
+// revision apart.
+Json sampleReport(int revision, int marker = 0) {
   return {{"revision", revision},
-          {"diagnostics", Json::array({{{"code", "WIRE_UNDERSIZED"}, {"level", "error"}, {"message", "Wire too thin"},
+          {"diagnostics", Json::array({{{"code", "WIRE_UNDERSIZED"}, {"level", "error"},
+                                        {"message", marked("Wire too thin", marker)},
                                         {"params", {{"line", "l1"}}}}})},
-          {"dead_lines", Json::array({{{"id", "l2"}, {"name", "Kitchen"}}})}};
+          {"dead_lines", Json::array({{{"id", "l2"}, {"name", marked("Kitchen", marker)}}})}};
+}
+
+// The project's kept report must be sampleReport(revision, marker), less the params member, which
+// the service does not keep.
+void expectKeptReport(ApiClient& client, const std::string& base, int revision, int marker,
+                      const std::string& when) {
+  ClientResponse r = client.get(base + "/mcp-check");
+  ASSERT_EQ(r.status, 200) << when << ": " << r.body;
+  Json kept = r.json()["data"];
+  EXPECT_EQ(kept["revision"], revision) << when;
+  EXPECT_EQ(kept["diagnostics"], Json::array({{{"code", "WIRE_UNDERSIZED"}, {"level", "error"},
+                                               {"message", marked("Wire too thin", marker)}}}))
+      << when;
+  EXPECT_EQ(kept["dead_lines"], Json::array({{{"id", "l2"}, {"name", marked("Kitchen", marker)}}})) << when;
+}
+
+// The project's kept preview must be these bytes.
+void expectKeptPreview(ApiClient& client, const std::string& base, const std::string& bytes,
+                       const std::string& when) {
+  ClientResponse image = client.get(base + "/preview");
+  ASSERT_EQ(image.status, 200) << when << ": " << image.body;
+  EXPECT_EQ(image.body, bytes) << when;
+}
+
+// Neither a report nor a preview can be read.
+void expectNoneKept(ApiClient& client, const std::string& base, const std::string& when) {
+  EXPECT_EQ(client.get(base + "/mcp-check").status, 404) << "the report " << when;
+  EXPECT_EQ(client.get(base + "/preview").status, 404) << "the preview " << when;
 }
 
 TEST(CheckReports, AReportOnTheCurrentRevisionIsKeptAndReadBack) {
@@ -70,15 +106,20 @@
   // Saving on revision 1 moves the project to revision 2, which is what turns the next report on
   // revision 1 stale.
   ASSERT_EQ(f.save(1, 1).status, 200);
-  ClientResponse stale = f.owner.client.put(f.base + "/mcp-check", sampleReport(1));
+  // Its texts differ from the kept report's: the revision alone would not show which one is stored.
+  ClientResponse stale = f.owner.client.put(f.base + "/mcp-check", sampleReport(1, 1));
   EXPECT_EQ(stale.status, 409) << "a report on an overwritten revision describes another document";
   // The 409 body names the project's current revision, here 2, so the sender can see which
   // revision to check again.
   EXPECT_EQ(stale.json()["revision"], 2);
-  EXPECT_EQ(f.owner.client.get(f.base + "/mcp-check").json()["data"]["revision"], 1) << "the old one stays";
-  // A report naming the new current revision 2 is accepted and replaces the kept one.
-  ASSERT_EQ(f.owner.client.put(f.base + "/mcp-check", sampleReport(2)).status, 200);
-  EXPECT_EQ(f.owner.client.get(f.base + "/mcp-check").json()["data"]["revision"], 2);
+  expectKeptReport(f.owner.client, f.base, 1, 0, "the old one stays");
+  // A report naming the new current revision 2 is accepted and replaces the kept one, findings and
+  // dead lines included.
+  ASSERT_EQ(f.owner.client.put(f.base + "/mcp-check", sampleReport(2, 2)).status, 200);
+  expectKeptReport(f.owner.client, f.base, 2, 2, "after the report on revision 2");
+  // A late report on revision 1 does not displace the newer one either.
+  EXPECT_EQ(f.owner.client.put(f.base + "/mcp-check", sampleReport(1, 3)).status, 409);
+  expectKeptReport(f.owner.client, f.base, 2, 2, "after a late report on revision 1");
 }
 
 TEST(CheckReports, MalformedReportsAreRefusedByField) {
@@ -105,14 +146,23 @@
   };
   // Every case goes to the same project, and each must be refused on its own with a 422 naming the
   // faulty field in errors.
-  for (const Case& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     ClientResponse r = f.owner.client.put(f.base + "/mcp-check", c.body);
     EXPECT_EQ(r.status, 422) << c.what << ": " << r.body;
     EXPECT_TRUE(r.json()["errors"].contains(c.field)) << c.what << ": " << r.body;
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   // A project that never had a report accepted answers 404 here, not an empty report, so this
   // shows that no refused case left anything behind.
   EXPECT_EQ(f.owner.client.get(f.base + "/mcp-check").status, 404) << "nothing was kept";
+
+  // Once more with a report to lose: no refused case may replace or remove it. It is read after
+  // each case, so that a failure names the one at fault.
+  ASSERT_EQ(f.owner.client.put(f.base + "/mcp-check", sampleReport(1)).status, 200);
+  for (const Case& c : cases) {
+    expectRefused(c);
+    expectKeptReport(f.owner.client, f.base, 1, 0, std::string("after ") + c.what);
+  }
 }
 
 TEST(ProjectPreviews, APngIsKeptAndReplacedByTheNextOne) {
@@ -156,13 +206,23 @@
        "preview_repeated"},
       {"over 2 MB", previewForm(pngOf(1200, 630, 2 * 1024 * 1024)), 413, "preview_too_large"},
   };
-  for (const Case& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     ClientResponse r = f.sendPreview(f.owner.client, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(r.json()["code"], c.code) << c.what;
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   // No case was accepted, so the project still has no preview.
   EXPECT_EQ(f.owner.client.get(f.base + "/preview").status, 404) << "nothing was kept";
+
+  // Once more with a picture to lose. Its 500 data bytes set it apart from the sound PNG that some
+  // of the refused forms carry.
+  const std::string kept = pngOf(1200, 630, 500);
+  ASSERT_EQ(f.sendPreview(f.owner.client, previewForm(kept)).status, 200);
+  for (const Case& c : cases) {
+    expectRefused(c);
+    expectKeptPreview(f.owner.client, f.base, kept, std::string("after ") + c.what);
+  }
 }
 
 TEST(ProjectReports, ViewersAndOutsidersMayNotSendThemAndTheyGoWithTheProject) {
@@ -178,27 +238,39 @@
   Account viewer = registerAccount(server, "Viewer", "viewer@example.com");
   joinOrganisation(server, owner, team, viewer, "viewer");
   Account outsider = registerAccount(server, "Outsider", "outsider@example.com");
-  const std::string form = previewForm(pngOf(1200, 630));
-  auto sendPreview = [&](ApiClient& client) { return client.send("POST", base + "/preview", form, {}, formContentType()); };
+  // The owner's picture and the one the others try to send, which differ in their data.
+  const std::string ownersPicture = pngOf(1200, 630);
+  const std::string othersPicture = pngOf(1200, 630, 500);
+  auto sendPreview = [&](ApiClient& client, const std::string& bytes) {
+    return client.send("POST", base + "/preview", previewForm(bytes), {}, formContentType());
+  };
 
   // A member with the viewer role is known to the project and refused with 403, whereas an account
   // outside the organisation gets 404, the same answer as for a deleted project below.
-  EXPECT_EQ(viewer.client.put(base + "/mcp-check", sampleReport(1)).status, 403);
-  EXPECT_EQ(sendPreview(viewer.client).status, 403);
-  EXPECT_EQ(outsider.client.put(base + "/mcp-check", sampleReport(1)).status, 404);
-  EXPECT_EQ(sendPreview(outsider.client).status, 404);
+  auto expectOthersRefused = [&] {
+    EXPECT_EQ(viewer.client.put(base + "/mcp-check", sampleReport(1, 1)).status, 403);
+    EXPECT_EQ(sendPreview(viewer.client, othersPicture).status, 403);
+    EXPECT_EQ(outsider.client.put(base + "/mcp-check", sampleReport(1, 1)).status, 404);
+    EXPECT_EQ(sendPreview(outsider.client, othersPicture).status, 404);
+  };
+  expectOthersRefused();
+  expectNoneKept(owner.client, base, "after refused senders");
 
   ASSERT_EQ(owner.client.put(base + "/mcp-check", sampleReport(1)).status, 200);
-  ASSERT_EQ(sendPreview(owner.client).status, 200);
-  // Viewers may not send reports but may read both once the owner has sent them.
-  EXPECT_EQ(viewer.client.get(base + "/mcp-check").status, 200) << "viewers may read them";
-  EXPECT_EQ(viewer.client.get(base + "/preview").status, 200);
+  ASSERT_EQ(sendPreview(owner.client, ownersPicture).status, 200);
+  // Refused again now that there is something to overwrite.
+  expectOthersRefused();
+  // Viewers may not send reports but may read both once the owner has sent them, and what they
+  // read is still the owner's.
+  expectKeptReport(viewer.client, base, 1, 0, "viewers may read the owner's report");
+  expectKeptPreview(viewer.client, base, ownersPicture, "viewers may read the owner's preview");
 
   // After deletion even the owner gets 404 on both routes, so the reports are gone together with
   // the project.
   ASSERT_EQ(owner.client.del(base).status, 204);
+  expectNoneKept(owner.client, base, "after the project was deleted");
   EXPECT_EQ(owner.client.put(base + "/mcp-check", sampleReport(1)).status, 404);
-  EXPECT_EQ(sendPreview(owner.client).status, 404);
+  EXPECT_EQ(sendPreview(owner.client, ownersPicture).status, 404);
 }
 
 }  // namespace
